The run loop tests leave several promises of the loops and the timer queue unchecked. On the manual loop, nothing pins when a repeating timer ticks, that a timer beyond the target of advance() fires later, or how tasks queued by callbacks are served. Nor do they cover a wait made on the loop's own thread. The timer queue lacks a check for cancelling a repeating timer whose task is already taken, and the real loop lacks checks for a successful cross-thread wait, repeating timers and cancellation. Please cover these cases, so that a regression in either loop shows up here.

These tests are the place where the timing and ordering rules of the run loops are written down as checks. Several of them stop one step short of the rule they exercise. I want to carry those tests through to the end, and to give the real loop some of the coverage that the manual loop already has.

The repeating timer test shows the weakness clearly. It schedules a 1s timer, advances by 3500ms and compares only ticks with 3. A loop that jumped straight to its target and then ran the callback three times would satisfy that check just as well. What callers rely on is that each tick happens at its own virtual time, so the test has to record loop.now() inside the callback.

With the recorded offsets, a correct loop produces 1s, 2s and 3s. The faulty loop I describe would produce 3500ms three times, so ticks would still be 3 while the comparison of beats fails. I keep the counter, because the checks around cancel read it and remain useful as they are.

The test for due order ends with the clock at 2s and three recorded entries. That shows that no further timer fired early, but it does not tell a timer that is still queued from one that was lost. I continue the same test with advance(4s), which takes the clock from 2s to 6s. The fourth entry must then appear with the offset 5s, not 6s, so this one step checks both that the timer survived and that it sees its own time.

I choose 4s rather than 3s on purpose. A step of 3s would land exactly on the timer, and the test would then also depend on whether the target of advance() is inclusive. That is probably the case, but it is a separate question, and a failure here should have one meaning.

The next gap is the interplay of timers and posted tasks. ManualRunLoop promises that advance() runs posted tasks in between the timers. I check this with a timer at 1s that posts a task and a second timer at 2s. The posted task must come first and must read 1s. If the loop saved posted tasks for the end of the call, the order would be reversed and the task would read a later time. I avoid two timers due at the same moment, because the place of a posted task between them is not clearly promised.

For runPending() the present check covers two pieces of work that are queued before the call, and it gets 2. The method also promises to run what those tasks queue. So I post a task that posts another one and also schedules a timer for 1ms later. The second call must return 2 again, for the outer and the inner task, and ran goes from 2 to 3. The 1ms timer stays out, since nothing moves the virtual clock.

The cross-thread test for postAndWait on the manual loop has a counterpart that matters just as much. On the loop's own thread the task has to run at once, because waiting for the queue there would deadlock. I post one task first and then call postAndWait with another. The order must hold only 2 after that call, and 2 followed by 1 after runPending(), which returns 1. This pins that the direct call neither waits for the queue nor drains it.

The TimerQueue case that I see covers a timer that fell behind, where the next due time is start + 6s. It does not look at the moment between takeDue() and running the returned task. That moment matters because the loop runs the task outside its lock, so a cancel can arrive exactly then. The queue reschedules a repeating timer before it hands the task out, and therefore cancel has to find the rescheduled entry.

With a timer due at start + 1s and repeating every 1s, takeDue(start + 999ms) returns nothing, and takeDue(start + 1s) returns the task. At that point nextDue() is start + 2s, although the task has not run. After cancel(id) I still call the task, which makes ticks 1, and nextDue() must then be empty. A queue that lost track of the id while rescheduling would keep the 2s entry and fail the last check.

For HeadlessRunLoop the present postAndWait test covers only the refusal after quit(). A loop that always returned false without running anything would pass it. I therefore add the success path: a worker calls postAndWait while the test thread is in run(), and both the result and isMainThread() inside the task must be true. The worker then posts a task that calls quit(), so the loop is stopped only after the wait has returned. Here run() comes before join(), since the worker needs the loop to make progress.

The other real-time test schedules a one-shot timer for 20ms and checks the order of callbacks. It uses neither scheduleRepeating nor cancel. I add a 5ms repeating timer that quits on its third tick, together with a 1ms one-shot timer that is cancelled before run() starts. The count must be 3 and the cancelled callback must not have run.

Real time needs care, because a busy machine can delay any callback. I only demand a lower bound: at least 15ms must have passed when the third tick has run. If the loop starts late, missed beats collapse into one tick and the timer keeps its grid, so the third tick can come later than 15ms but not earlier. An upper bound would make the test fail under load without telling anything about the loop.

I considered running one shared set of cases against both loops. However, the two are driven quite differently: one moves only through advance(), runPending() and similar calls, while the other blocks in run() until quit(). A common driver would hide the virtual times that make the manual tests precise, so separate plain tests stay easier to read. The comment at the top also has to follow, because there is now more than one TimerQueue test, and quit() is also called from a posted task and not just from a timer.

@@ -1,8 +1,8 @@
 /*
  * Checks when and in what order the run loops and the timer queue hand out their callbacks. The
  * ManualRunLoop tests move a virtual clock by hand, so ten seconds of timers pass without waiting.
- * The TimerQueue test passes in its own time points, and the HeadlessRunLoop tests use the real
- * loop, stopped by quit() before work arrives or from inside a timer.
+ * The TimerQueue tests pass in their own time points, and the HeadlessRunLoop tests use the real
+ * loop, stopped by quit() before work arrives or from inside a callback.
  */
 #include "platform/HeadlessRunLoop.h"
 #include "platform/ManualRunLoop.h"
@@ -36,14 +36,25 @@
     EXPECT_EQ(fired[1], std::make_pair(2, ManualRunLoop::Duration(1500ms)));
     EXPECT_EQ(fired[2], std::make_pair(3, ManualRunLoop::Duration(1500ms)));
     EXPECT_EQ(loop.now() - start, 2s);
+
+    // The last timer was left queued, not lost: the next call reaches it, again at its own time.
+    loop.advance(4s);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[3], std::make_pair(4, ManualRunLoop::Duration(5s)));
 }
 
 TEST(ManualRunLoop, RepeatingTimerRunsUntilCancelled)
 {
     ManualRunLoop loop;
     int ticks = 0;
-    const auto id = loop.scheduleRepeating(1s, [&] { ++ticks; });
+    const auto start = loop.now();
+    std::vector<ManualRunLoop::Duration> beats;
+    const auto id = loop.scheduleRepeating(1s, [&] {
+        ++ticks;
+        beats.push_back(loop.now() - start);
+    });
     loop.advance(3500ms);
+    EXPECT_EQ(beats, (std::vector<ManualRunLoop::Duration>{1s, 2s, 3s}));
     EXPECT_EQ(ticks, 3);
     loop.cancel(id);
     loop.advance(10s);
@@ -71,6 +82,21 @@
     EXPECT_EQ(chained, 1);
 }
 
+TEST(ManualRunLoop, TaskPostedByATimerRunsBeforeTheNextTimer)
+{
+    ManualRunLoop loop;
+    const auto start = loop.now();
+    std::vector<std::pair<int, ManualRunLoop::Duration>> ran;
+    loop.scheduleAfter(1s, [&] {
+        loop.post([&] { ran.emplace_back(1, loop.now() - start); });
+    });
+    loop.scheduleAfter(2s, [&] { ran.emplace_back(2, loop.now() - start); });
+    loop.advance(3s);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], std::make_pair(1, ManualRunLoop::Duration(1s)));
+    EXPECT_EQ(ran[1], std::make_pair(2, ManualRunLoop::Duration(2s)));
+}
+
 TEST(ManualRunLoop, NothingRunsUntilTheTestSaysSo)
 {
     ManualRunLoop loop;
@@ -80,6 +106,14 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(loop.runPending(), 2);
     EXPECT_EQ(ran, 2);
+
+    // One call also runs what the tasks themselves queue, but no timer that is not due yet.
+    loop.post([&] {
+        loop.post([&] { ++ran; });
+        loop.scheduleAfter(1ms, [&] { ++ran; });
+    });
+    EXPECT_EQ(loop.runPending(), 2);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(ManualRunLoop, PostAndWaitFromAnotherThreadRunsOnTheLoop)
@@ -98,6 +132,17 @@
     worker.join();
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(workerIsMain);
+}
+
+TEST(ManualRunLoop, PostAndWaitOnTheLoopsOwnThreadRunsAtOnce)
+{
+    ManualRunLoop loop;
+    std::vector<int> order;
+    loop.post([&] { order.push_back(1); });
+    EXPECT_TRUE(loop.postAndWait([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));  // the queued task still waits
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(TimerQueue, RepeatingTimerThatFellBehindFiresOnceAndKeepsItsBeat)
@@ -115,6 +160,22 @@
     EXPECT_EQ(timers.nextDue(), start + 6s);
 }
 
+TEST(TimerQueue, CancelBetweenTakingAndRunningEndsTheRepeat)
+{
+    platform::TimerQueue timers;
+    const platform::RunLoop::TimePoint start{};
+    int ticks = 0;
+    const auto id = timers.add(start + 1s, 1s, [&] { ++ticks; });
+    EXPECT_FALSE(timers.takeDue(start + 999ms).has_value());
+    const auto task = timers.takeDue(start + 1s);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(timers.nextDue(), start + 2s);  // rescheduled before the task runs
+    timers.cancel(id);
+    (*task)();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timers.nextDue().has_value());
+}
+
 TEST(HeadlessRunLoop, PostAndWaitReturnsFalseOnceTheLoopHasQuit)
 {
     platform::HeadlessRunLoop loop;
@@ -126,6 +187,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HeadlessRunLoop, PostAndWaitFromAnotherThreadRunsOnTheLoop)
+{
+    platform::HeadlessRunLoop loop;
+    bool ranOnMain = false;
+    bool accepted = false;
+    std::thread worker([&] {
+        accepted = loop.postAndWait([&] { ranOnMain = loop.isMainThread(); });
+        loop.post([&] { loop.quit(); });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(HeadlessRunLoop, RunsPostsAndTimersUntilQuit)
 {
     platform::HeadlessRunLoop loop;
@@ -139,3 +215,21 @@
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
+
+TEST(HeadlessRunLoop, RepeatingTimerKeepsTickingAndCancelledTimerStaysSilent)
+{
+    platform::HeadlessRunLoop loop;
+    const auto start = loop.now();
+    int ticks = 0;
+    bool cancelledRan = false;
+    const auto cancelled = loop.scheduleAfter(1ms, [&] { cancelledRan = true; });
+    loop.scheduleRepeating(5ms, [&] {
+        if (++ticks == 3)
+            loop.quit();
+    });
+    loop.cancel(cancelled);
+    loop.run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(loop.now() - start, 15ms);  // a busy machine may take longer, never less
+    EXPECT_FALSE(cancelledRan);
+}
